StartQueuesTwoBlocksOfTheChosenFormat creates a separate simulated device for each row, installs it as the default and undoes that by hand at the end of the row. A failed ASSERT skips this clean-up, so the window outlives the backend it was opened on. The test should run every row on the fixture's device, without its own backend handling and with no check weakened.

Each row of this test constructs a local SimBackend called fresh, installs it with setDefaultBackend() and opens the window on it. The stated reason is that the record of queued lengths should start empty. The price is a clean-up at the end of the row: frame.reset() has to run before fresh goes out of scope, and sim has to be installed again. Two ASSERT_TRUE checks stand between the set-up and the clean-up. If either fails, the test function returns, fresh is destroyed, and both the window and the default backend pointer still refer to it. SimBackend is documented to outlive its devices, so a plain test failure could turn into a crash during tear-down that hides the real message.

A scope guard around fresh would close that hole, but it would add more machinery to support a second backend that the test hardly needs. The only thing that stands in the way of using sim is that queuedLengths() accumulates over all openings. I therefore copy the record into lengths once the row's window is open, append what the row should add, and compare the whole vector. Taking the starting point from sim itself, and not from a list of expected lengths kept across rows, means that a wrong length in one row does not make the following rows fail as well.

With the first row, the present code expects {16384, 16384} after START, then a size of 2 one frame before the block ends, and a size of 3 after the last frame. The new code expects the same contents there, because sim has queued nothing before. In the second row, fresh starts empty again today, whereas sim already holds three entries of 16384. lengths then starts with those three, grows to five at START and to six after the refill. The third row starts from six entries and adds 65536 three times.

Comparing vectors also makes the later checks slightly stricter. Today the check after the refill looks only at the count, so a refill of the wrong length would pass. Now the third block has to have row.bytes too. That should hold, since TonePlayer takes the block length at start() and queues the same buffers again. The check that two blocks are waiting keeps its value, because queuedBlocks() counts only open devices and the previous row's device is closed by then.

Once the rows run on sim, the two pairs of advance() and sendPostedEvents() can become calls of the fixture's play(), which probably does exactly this pair on sim for each block. I keep the boundary at row.frames - 1 followed by a single frame, since that is what pins the end of the block. frame.reset() stays at the end of the row as well, so the device is closed and the window gone before the next row opens its own. It is no longer needed for safety after a failed ASSERT, because sim belongs to the fixture and outlives the test body.

@@ -202,37 +202,36 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.bytes);
-        // A backend for each row, so that the record of queued lengths starts empty.
-        orux::audio::SimBackend fresh;
-        orux::audio::setDefaultBackend(&fresh);
         open();
+        // The record of queued lengths runs on from row to row, so this row's blocks are expected
+        // behind those already there.
+        std::vector<std::uint32_t> lengths = sim.queuedLengths();
         the<QComboBox>(id::kMode).setCurrentIndex(row.mode);
         the<QComboBox>(id::kSampleRate).setCurrentIndex(row.rate);
         the<QComboBox>(id::kBlockLength).setCurrentIndex(row.blockLength);
         click(the<QPushButton>(id::kStart));
         ASSERT_TRUE(player().isPlaying());
-        const auto format = fresh.openFormat(AudioDirection::Output);
+        const auto format = sim.openFormat(AudioDirection::Output);
         ASSERT_TRUE(format);
         EXPECT_EQ(format->rate, static_cast<std::uint32_t>(settings().sampleRate()));
         EXPECT_EQ(format->channels, row.channels);
         EXPECT_EQ(format->bitsPerSample, 16);
         EXPECT_EQ(settings().Nch, row.channels);
-        EXPECT_EQ(fresh.queuedLengths(), (std::vector<std::uint32_t>{row.bytes, row.bytes}));
+        lengths.insert(lengths.end(), 2, row.bytes);
+        EXPECT_EQ(sim.queuedLengths(), lengths);
 
         // The first block ends after exactly its frames; it then comes back refilled.
-        fresh.advance(row.frames - 1);
-        QCoreApplication::sendPostedEvents();
+        play(1, row.frames - 1);
         // One frame short of the end, nothing has come back yet.
-        EXPECT_EQ(fresh.queuedLengths().size(), 2u);
-        fresh.advance(1);
-        QCoreApplication::sendPostedEvents();
-        // queuedLengths keeps a record of every block ever queued, hence 3, while queuedBlocks
-        // counts those waiting now, hence 2.
-        EXPECT_EQ(fresh.queuedLengths().size(), 3u);
-        EXPECT_EQ(fresh.queuedBlocks(AudioDirection::Output), 2u);
-        // The window must go while its backend still exists; fresh ends with this round.
+        EXPECT_EQ(sim.queuedLengths(), lengths);
+        play(1, 1);
+        // queuedLengths keeps a record of every block ever queued, so the refill adds a third one
+        // for this row, while queuedBlocks counts those waiting now, hence 2.
+        lengths.push_back(row.bytes);
+        EXPECT_EQ(sim.queuedLengths(), lengths);
+        EXPECT_EQ(sim.queuedBlocks(AudioDirection::Output), 2u);
+        // Closes this row's device before the next row opens its window.
         frame.reset();
-        orux::audio::setDefaultBackend(&sim);
     }
 }
 
